The import plugin tests should cover the full classification of stream errors that OpenURL makes. The table that maps codes to a status and a log line has no rows for RequiredCharacterDataNotFound, AttributeConversionFailed, RequiredElementNotFound and NoDocumentElement, so a wrong status for one of them would go unnoticed there. That test should cover these codes, complain when a code up to WrongRootElement lacks a row, and check the level and show flag of each report. For the four classified codes, the tests should also establish that status and log line are the same with no reporter, a refusing one and an agreeing one.

The table of codes is meant to settle what OpenURL does for whatever error a stream already holds. Its rows follow the order of KvUXMLDOMStream::ErrorCode, but they jump from RequiredAttributeNotFound, which is 3, to CharacterDataConversionFailed, which is 6, and from UnknownFileVersion, which is 11, to WrongRootElement, which is 14. Codes 4, 5, 12 and 13 are therefore never preset in this loop. If OpenURL began to reject a file for RequiredElementNotFound, this table would not object.

The expected result for the four codes follows from the contract of OpenURL. It rejects an unknown format, a missing schema and an invalid file, fails a file that cannot be parsed, and answers ExportOK for any other error. So the new rows carry ExportOK and a null log text, like the neighbouring RequiredAttributeNotFound row. Take code 12 as an example: today no iteration runs for it. With its row, the stream is preset to 12 once for each of the loop's messages, and ExportOK is expected each time.

Adding rows alone would leave the table open to the same kind of gap, so I also want it to check itself. Since the rows already follow the enumeration, a counter that starts at ComError and goes up by one per row is enough. With the present ten rows, the fourth one holds 6 while the counter stands at 4, so the check would fail there. With fourteen rows, the counter ends at 15, which is WrongRootElement + 1. Comparing only the number of rows would be shorter, but it would accept a duplicated row in place of a missing one, and it would not point to the place of the gap.

This check has a limit. It knows the last code by name, so a code appended after WrongRootElement would not be noticed until someone moves that bound. A code inserted in the middle with renumbering would be caught. I leave NoError out on purpose, because the loop is about streams that have failed before OpenURL, and a stream preset to NoError has not failed.

The same loop compares the text of a report but not its other two fields. The progress interface defines level 0 as an error and lets show ask the host to display the message at once. A classified failure that reached the user as a warning, or without show, would pass the present comparison as long as its text was right. I add the two expectations after the ASSERT_EQ on the number of calls, so calls[0] is known to exist when they index it.

The remaining gap concerns the reporter itself. The existing case that ends with the count of "xml-import: XML parsing failed" pins a single failure. RecordingProgress starts with answer set to false, which to the host's interface means that the user asked to stop. The status should depend on the stream's code and not on that answer, and this deserves a check with both values. I add a short comment at the member, so that its default reads as a deliberate choice.

I prefer a separate test for this to another loop level inside the code table. An extra level would indent the whole body again and would multiply the unclassified codes, for which nothing is reported anyway. The new test takes the four classified codes and runs each with no reporter, a refusing one and an agreeing one. For NotValid, all three runs must give ExportRejected and exactly one "plug: XML not valid" line; for ParsingFailed, they must give ExportFailed and one "plug: XML parsing failed" line.

Both recording reporters live across the whole test, so each must hold four calls at the end. That shows that the agreeing reporter is really used and that an answer of false does not suppress later reports. The stream and the log capture are created anew for each run, because a stream keeps its first error and the log count must cover one call only. Nothing outside the tests has to change, and the expectations already there stay as they are.

@@ -44,6 +44,7 @@
     return answer;
   }
   std::vector<Call> calls;
+  // False, as from a user who asked to stop, unless a test sets it.
   bool answer = false;
 };
 
@@ -218,14 +219,24 @@
       {KvUXMLDOMStream::ComError, KvOpPlugin::ExportOK, nullptr},
       {KvUXMLDOMStream::ComCallFailed, KvOpPlugin::ExportOK, nullptr},
       {KvUXMLDOMStream::RequiredAttributeNotFound, KvOpPlugin::ExportOK, nullptr},
+      {KvUXMLDOMStream::RequiredCharacterDataNotFound, KvOpPlugin::ExportOK, nullptr},
+      {KvUXMLDOMStream::AttributeConversionFailed, KvOpPlugin::ExportOK, nullptr},
       {KvUXMLDOMStream::CharacterDataConversionFailed, KvOpPlugin::ExportOK, nullptr},
       {KvUXMLDOMStream::UnknownFormat, KvOpPlugin::ExportRejected, "plug: XML format unknown"},
       {KvUXMLDOMStream::SchemaNotFound, KvOpPlugin::ExportRejected, "plug: XML schema not found"},
       {KvUXMLDOMStream::NotValid, KvOpPlugin::ExportRejected, "plug: XML not valid"},
       {KvUXMLDOMStream::ParsingFailed, KvOpPlugin::ExportFailed, "plug: XML parsing failed"},
       {KvUXMLDOMStream::UnknownFileVersion, KvOpPlugin::ExportOK, nullptr},
+      {KvUXMLDOMStream::RequiredElementNotFound, KvOpPlugin::ExportOK, nullptr},
+      {KvUXMLDOMStream::NoDocumentElement, KvOpPlugin::ExportOK, nullptr},
       {KvUXMLDOMStream::WrongRootElement, KvOpPlugin::ExportOK, nullptr},
   };
+  // The rows follow the enumeration without a gap, so a code left out shows here.
+  int next = KvUXMLDOMStream::ComError;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code, next++);
+  }
+  EXPECT_EQ(next, KvUXMLDOMStream::WrongRootElement + 1);
   // The file itself is sound, so a status other than OK can come only from the preset code.
   kvtest::WriteFile(Path("in.xml"), Exchange(Location(KvUQDFileVersion::Version76), "units=\"m\""));
   for (const Case& c : cases) {
@@ -254,6 +265,8 @@
       } else {
         ASSERT_EQ(progress.calls.size(), 1u);
         EXPECT_EQ(progress.calls[0].message, message);
+        EXPECT_EQ(progress.calls[0].level, 0);
+        EXPECT_TRUE(progress.calls[0].show);
       }
     }
   }
@@ -269,6 +282,43 @@
             KvOpPlugin::ExportFailed);
   EXPECT_EQ(stream.GetErrorCode(), KvUXMLDOMStream::ParsingFailed);
   EXPECT_EQ(Count(log.Text(), "xml-import: XML parsing failed"), 1u) << log.Text();
+}
+
+// For each classified code, a missing reporter and either answer of a present one give the same
+// status and the same single log line.
+TEST_F(KvUXMLImportPluginTest, OpenURL_ReporterChangesNeitherStatusNorLogLine) {
+  struct Case {
+    KvUXMLDOMStream::ErrorCode code;
+    KvOpPlugin::ExportStatus status;
+    const char* log;
+  };
+  const Case cases[] = {
+      {KvUXMLDOMStream::UnknownFormat, KvOpPlugin::ExportRejected, "plug: XML format unknown"},
+      {KvUXMLDOMStream::SchemaNotFound, KvOpPlugin::ExportRejected, "plug: XML schema not found"},
+      {KvUXMLDOMStream::NotValid, KvOpPlugin::ExportRejected, "plug: XML not valid"},
+      {KvUXMLDOMStream::ParsingFailed, KvOpPlugin::ExportFailed, "plug: XML parsing failed"},
+  };
+  kvtest::WriteFile(Path("in.xml"), Exchange(Location(KvUQDFileVersion::Version76), "units=\"m\""));
+  RecordingProgress refusing;
+  RecordingProgress agreeing;
+  agreeing.answer = true;
+  RecordingProgress* const reporters[] = {nullptr, &refusing, &agreeing};
+  for (const Case& c : cases) {
+    for (RecordingProgress* progress : reporters) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", reporter "
+                                      << (progress == nullptr ? "missing"
+                                          : progress->answer  ? "agreeing"
+                                                              : "refusing"));
+      KvUXMLDOMReadStream stream;
+      stream.SetErrorCode(c.code, KvUWideStringBuffer(L"Earlier failure"));
+      kvtest::LogCapture log;
+      EXPECT_EQ(m_plugin.OpenURL(&stream, WPath("in.xml").c_str(), "plug", progress), c.status);
+      EXPECT_EQ(Count(log.Text(), c.log), 1u) << log.Text();
+    }
+  }
+  // One report per code, whatever the reporter answered to the one before.
+  EXPECT_EQ(refusing.calls.size(), 4u);
+  EXPECT_EQ(agreeing.calls.size(), 4u);
 }
 
 // Needs no fixture, since nothing is opened. Type, name and interface version are followed through
